The checks in CaseDocumentNeedsExactlyOneCaseKey, which cover documents without exactly one case key, repeat the same error-catching code three times, and the copies have drifted apart. The documents read as a Node on their own are checked for message, subject type and coding path. The two nested documents are checked only for subject and path, and they report nothing useful when no error is thrown. Please have all five documents held to the same three expectations, stated once, with the offending document named in every failure. No existing check may be lost, and the library stays untouched.

CaseDocumentNeedsExactlyOneCaseKey asks one question of five documents: does the reader refuse this document with a TypeMismatchError that names the right type and the right place? The present code answers it with three separate try blocks. One sits inside the loop over cases and handles the documents whose outermost object is at fault. The other two handle a bad loop variable inside a for statement and a bad expression in the second element of a node list.

The copies are not equal. The loop version compares debugDescription() with kInvalidKeys, compares subjectType() with c.subject and requires an empty codingPath(). The two nested versions compare only subjectType() and codingPath(), so a wrong message from a nested reader passes unnoticed. Their ADD_FAILURE() calls also carry no text, while the loop at least prints c.document. This is the usual result of copying a block and adjusting it by hand.

I put the whole pattern into one helper, expectInvalidCaseKeys, which takes the document text, the reading function, the expected subject and the expected path. The existing decodingError helper already takes a document and a read function in that order, so the new one follows a familiar shape. Extending decodingError is less attractive. It returns a collections::DecodingError, which would lose subjectType(), and it needs a placeholder error to return when nothing is thrown. A TypeMismatchError placeholder would depend on how that type is constructed, which is of no interest to these tests. A helper that makes the checks itself needs no return value and no placeholder.

Merging all five documents into the table is the other option. The last document is an array read by nodesFromJson, while the rest go through nodeFromJson, so the table would need a column for the reader as well as one for the path. The two nested cases also have comments explaining why the subject is Statement.LoopVar and why the path starts with "Index 1". Those comments read better beside a separate call than inside a table row, so the table keeps its two fields and the nested cases become two direct calls.

Take the document {"Text": {"_0": "a"}}. Today the loop expects the text in kInvalidKeys, the subject "Node" and an empty path. Through the helper it gets the same three expectations, because an empty vector is passed as the path and comparing codingPath() with it is equivalent to calling empty(). If the reader accepted the document, the failure would still print it, now preceded by "no error for".

Now take the for statement whose "_0" is {}. Today the subject must be "Statement.LoopVar" and the path must be "statement", "_0", "for", "_0", but any message at all is accepted. With the helper, the message must equal kInvalidKeys as well. The array case gains the same check, next to its subject "Expression" and its path "Index 1", "expression", "_0". Both nested objects contain no known case key, which is the same fault as in the empty outer object, so the readers probably share the wording. That is the one new expectation here, and running the test has to confirm it.

Other behaviour of the test stays as it is. The helper catches only TypeMismatchError, so an exception of an unrelated type, including a parse error from doc, still escapes and fails the test. The checks remain non-fatal EXPECT macros, so a failure in one document does not stop the ones after it. Because every expectation now sits on a shared line, the line number alone no longer tells the cases apart. For that reason each check streams the document into its failure message, which the subject and path checks do not do today.

No separate test is needed for the helper, since its five uses exercise it. What they should pin down is the combination of message, subject and path for each document. A case for another nested type would then take a single call, and it could not leave out the message check by accident.

@@ -47,6 +47,22 @@
   // needed as the return value; the caller's own checks then run against it.
   ADD_FAILURE() << "no error for " << document;
   return collections::DecodingError(DK::dataCorrupted, {}, "(no error)");
+}
+
+// Checks that read refuses the document for not having exactly one case key. The subject is the
+// type that the error names, and the path leads to the offending object, so it is empty when that
+// is the outermost one.
+template <typename Read>
+void expectInvalidCaseKeys(const char* document, Read read, const char* subject,
+                           const std::vector<std::string>& path) {
+  try {
+    read(doc(document));
+    ADD_FAILURE() << "no error for " << document;
+  } catch (const TypeMismatchError& error) {
+    EXPECT_EQ(error.debugDescription(), kInvalidKeys) << document;
+    EXPECT_EQ(error.subjectType(), subject) << document;
+    EXPECT_EQ(error.codingPath(), path) << document;
+  }
 }
 
 TEST(SyntaxTreeCodingTest, CaseDocumentsUseCaseNamesAndPayloadLabels) {
@@ -197,36 +213,19 @@
       {R"({"Text": {"_0": "a"}})", "Node"},
   };
   for (const Case& c : cases) {
-    try {
-      nodeFromJson(doc(c.document));
-      ADD_FAILURE() << c.document;
-    } catch (const TypeMismatchError& error) {
-      EXPECT_EQ(error.debugDescription(), kInvalidKeys) << c.document;
-      EXPECT_EQ(error.subjectType(), c.subject);
-      // The offending document is the outermost one, so there is no path leading to it.
-      EXPECT_TRUE(error.codingPath().empty());
-    }
+    // The offending document is the outermost one, so there is no path leading to it.
+    expectInvalidCaseKeys(c.document, nodeFromJson, c.subject, {});
   }
   // Nested: the path leads to the offending document, the subject names its type.
-  try {
-    // The empty object stands where the loop variable belongs, so the subject is the nested type
-    // LoopVar, not the statement or the node around it.
-    nodeFromJson(doc(R"({"statement": {"_0": {"for": {"_0": {}, "_1": {"null": {}},
-                                                      "_2": [], "_3": []}}}})"));
-    ADD_FAILURE();
-  } catch (const TypeMismatchError& error) {
-    EXPECT_EQ(error.subjectType(), "Statement.LoopVar");
-    EXPECT_EQ(error.codingPath(), (std::vector<std::string>{"statement", "_0", "for", "_0"}));
-  }
-  try {
-    // Array positions appear in the path as "Index 1", counted from zero; the first node is valid,
-    // so the error comes from the second.
-    nodesFromJson(doc(R"([{"text": {"_0": "a"}}, {"expression": {"_0": {"nope": {}}}}])"));
-    ADD_FAILURE();
-  } catch (const TypeMismatchError& error) {
-    EXPECT_EQ(error.subjectType(), "Expression");
-    EXPECT_EQ(error.codingPath(), (std::vector<std::string>{"Index 1", "expression", "_0"}));
-  }
+  // The empty object stands where the loop variable belongs, so the subject is the nested type
+  // LoopVar, not the statement or the node around it.
+  expectInvalidCaseKeys(R"({"statement": {"_0": {"for": {"_0": {}, "_1": {"null": {}},
+                                                         "_2": [], "_3": []}}}})",
+                        nodeFromJson, "Statement.LoopVar", {"statement", "_0", "for", "_0"});
+  // Array positions appear in the path as "Index 1", counted from zero; the first node is valid,
+  // so the error comes from the second.
+  expectInvalidCaseKeys(R"([{"text": {"_0": "a"}}, {"expression": {"_0": {"nope": {}}}}])",
+                        nodesFromJson, "Expression", {"Index 1", "expression", "_0"});
 }
 
 // Each row gives a document and the kind, message and path its error must have. A missing key is
